The kit interrupt test plays two kinds of player: one who presses the bonus item as soon as it appears, and one who lets the dial run out. The run-out cases only limit how late the dial may end, so a dial that ended after a few seconds would still pass. No case finds the item late either. Please cover, in both worlds, a player who finds the bonus item with most of the dial gone. The test should also fail when the interrupt ends well before its time, or when the bonus item stops being the only thing to find. Existing case names should stay.

The parameter of this test ends in `foundInTime`, a bool that picks one of two branches. When it is true, the test calls `find(*bonus)` directly after the checks on the strip, so the item is pressed with the dial barely started. When it is false, the test waits for `isInterruptRunning()` to turn false and gives it 61000 ms.

That 61000 is only an upper limit. The comment above it says the dial is 60 s long in the quest's game data, but no check holds the dial to a minimum. Suppose a mistake in the timeout arithmetic ended the interrupt after 5 s. The predicate would turn true after about 5000 ms, `ASSERT_TRUE` would be satisfied, and the remaining checks of that branch describe a timed-out interrupt, which is what they would find. The found case would pass as well, because it presses the item long before 5 s are over.

The second gap is the state during the dial. The test checks that one strip entry is visible, that it is the bonus entry, and that one item takes presses, but it does so only at the moment the interrupt begins. A player spends up to a minute in this state. If something brought the search's own entries or items back halfway through, no check would notice.

Both gaps close with one more kind of player: somebody who looks for the item for a long while and then finds it. That needs a third value in the case, so the bool no longer fits. I replace it with an enum class `Ending` with the values `k_foundAtOnce`, `k_foundLate` and `k_timedOut`. A second bool beside `foundInTime` would also work, but it would allow a case that is both late and timed out, and `InterruptCase{0, 1, false, true, false}` is hard to read in the list of cases.

I also consider a plain number of milliseconds in the case, with a negative value for never. It is more flexible, but no case needs that flexibility, and the test names would then have to be derived from the number. Three named endings match the three stories the test tells, and a small `endingName` function turns them into the suffixes.

The suffixes of the present cases have to stay `FoundInTime` and `TimedOut`, because somebody may filter on them. So `k_foundAtOnce` still gives `FoundInTime`, and only the new cases get a new suffix, `FoundLate`. World 0 therefore yields `World1FoundInTime`, `World1FoundLate` and `World1TimedOut`, and world 5 yields the same three with `World6`. The names remain unique and alphanumeric, which the test framework requires.

For the late moment I choose 45000 ms, three quarters of the 60000 ms dial. It is far enough in to expose a dial that is clearly too short, and it leaves 15000 ms for the press and for the find to be committed. A value right at the limit, such as 59 s, would make the test depend on the exact frame at which counting starts, and that is not what this test is about. The three figures become the constants `k_dialMs`, `k_dialSlackMs` and `k_lateFindMs` next to `k_frameMs`.

The wait goes into a helper, `letTheDialRun`. It runs frames until the interrupt ends or 45000 ms have passed, and it asserts that the interrupt did not end. I stop at an early end instead of running blindly for the full time, because the failure message can then say how many milliseconds the interrupt lasted, taken from the fixture's `m_clockMs`. With the imagined 5 s dial it reports a figure near 5000 against 60000, which points straight at the cause.

The timed-out case goes through the same wait, because it is the case that ought to prove the dial's length from both sides. Afterwards it waits for the end of the interrupt with `k_dialMs + k_dialSlackMs - k_lateFindMs`, which is 16000 ms. Together with the 45000 ms already spent, that is again 61000 ms, so the upper limit is exactly as strict as before. A dial of 60 s is still running at 45000 ms and ends about 15000 ms into the second wait, so it passes. A dial of 70 s fails under the new checks just as it fails under the present ones.

The checks on the strip and the map move into `expectOnlyTheBonusItem`, which the test calls when the interrupt begins and again at the end of the long wait. A `SCOPED_TRACE` with the moment tells the two calls apart in a failure. Nothing that is checked today gets weaker. The map check even becomes sharper: today it compares `itemsOnTheMap().size()` with `1u`, which a single wrong item would satisfy, whereas the helper compares the whole vector with one that holds just the bonus sprite. This should hold in the program as it stands, since the found cases press that very sprite and expect it to be found.

The check on `m_dialFirstFrame` stays in the test body and is made only at the start. Its name suggests a still picture for the dial's first frame, and it may give way to something else as the dial advances. I cannot derive from this test that it must be visible after 45 s, so I do not claim it in the helper. The comparison of `bonusEntry` with `bonus->panelEntry()` also stays where it is, because it says that the last entry of the strip belongs to the bonus sprite, and once is enough for that.

The helper reaches the entry through `bonus.panelEntry()`, which is documented to be null once the strip has removed the entry. If that happened during the dial, the call to `isVisible()` would crash the test binary. An `ASSERT_NE` against `nullptr` comes first for that reason, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of going on to press an item whose entry is gone.

The found branch itself needs no new lines. It now serves both `k_foundAtOnce` and `k_foundLate`, so the late find has to reach the same outcome: the success flag is set, the item is no longer listed, and the sprite is hidden. After that, every case continues into the same closing part of the test, so the search must also run to its end after a late find.

The cost is two more cases. Each plays 45000 ms of fake time in steps of 50 ms, which is 900 frames, fewer than the run-out cases already play. The header comment has to change too, because it speaks of two outcomes and says "in both cases". It should name the three players and state that the bonus item stays the only thing to find until the interrupt ends.

@@ -3,9 +3,10 @@
 // picture search open the overlay; when its clip has played, the line and
 // the click-to-continue cover come in the worlds that speak one, and the
 // bonus item as the strip's only entry with the dial once the line closes
-// (at once in the worlds that speak none); then the
-// player finds the bonus item in time, or lets the dial run out, and in both
-// cases the search goes on to its end.
+// (at once in the worlds that speak none); then the player finds the bonus
+// item at once, finds it late with most of the dial gone, or lets the dial
+// run out. Until the interrupt ends the bonus item stays the only thing to
+// find, and in every case the search goes on to its end.
 #include "engine/platform/gl/GlRenderSupport.h"
 #include "game/gameplay/StoryKitPlay.h"
 #include "game/gameplay/StoryScreenTestSupport.h"
@@ -42,6 +43,27 @@
 
 namespace {
 
+// What the player does about the bonus item.
+enum class Ending {
+    // Presses it as soon as it is there.
+    k_foundAtOnce,
+    // Presses it when most of the dial is gone.
+    k_foundLate,
+    // Never presses it: the dial runs out.
+    k_timedOut
+};
+
+// The ending's part of the test's name.
+std::string endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::k_foundAtOnce: return "FoundInTime";
+    case Ending::k_foundLate: return "FoundLate";
+    case Ending::k_timedOut: return "TimedOut";
+    }
+    return "Unknown";
+}
+
 struct InterruptCase
 {
     int32_t world;
@@ -49,7 +71,7 @@
     int32_t questType;
     // Whether the world speaks a line when the interrupt begins.
     bool line;
-    bool foundInTime;
+    Ending ending;
 };
 
 class InterruptKitTest : public testing::TestWithParam<InterruptCase>,
@@ -58,6 +80,11 @@
 protected:
     static constexpr int32_t k_frameMs = 50;
     static constexpr FPointI k_field{300, 200};
+    // The dial's length in the quests' game data, how much later the
+    // interrupt may end, and how far the dial has run at a late find.
+    static constexpr int32_t k_dialMs = 60000;
+    static constexpr int32_t k_dialSlackMs = 1000;
+    static constexpr int32_t k_lateFindMs = 45000;
 
     void SetUp() override
     {
@@ -127,6 +154,30 @@
         for (int32_t k = 0; k < strip.entryCount(); ++k)
             n += strip.entryAt(k)->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // While the interrupt runs, its item is the only one on the map that
+    // takes presses and its entry the only one the strip shows.
+    void expectOnlyTheBonusItem(SearchableSprite& bonus, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen().isInterruptRunning());
+        const std::vector<SearchableSprite*> onlyBonus{&bonus};
+        EXPECT_EQ(itemsOnTheMap(), onlyBonus) << "only the bonus item takes presses";
+        EXPECT_EQ(visibleEntries(), 1);
+        ASSERT_NE(bonus.panelEntry(), nullptr) << "the strip dropped the bonus entry";
+        EXPECT_TRUE(bonus.panelEntry()->isVisible());
+    }
+
+    // Lets the dial run as far as a late find with the bonus item left
+    // alone: the interrupt still runs then, and the item can still be found.
+    void letTheDialRun(SearchableSprite& bonus)
+    {
+        const int32_t began = m_clockMs;
+        const bool ended = runUntil([&] { return !screen().isInterruptRunning(); }, k_lateFindMs);
+        ASSERT_FALSE(ended) << "the interrupt ended after " << m_clockMs - began << " ms of the dial's "
+                            << k_dialMs;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheBonusItem(bonus, "late in the dial"));
     }
 
     FImageLoaderModule jpeg{k_slotJpegLoader, &FJpegLoader::load};
@@ -177,20 +228,26 @@
     HudPanel& strip = *s.hudPanel();
     const FRefT<HudPanelEntry> bonusEntry = strip.entryAt(strip.entryCount() - 1);
     EXPECT_EQ(bonusEntry.get(), bonus->panelEntry());
-    EXPECT_EQ(visibleEntries(), 1);
-    EXPECT_TRUE(bonusEntry->isVisible());
     EXPECT_TRUE(s.m_dialFirstFrame->isVisible());
-    EXPECT_EQ(itemsOnTheMap().size(), 1u) << "only the bonus item takes presses";
-
-    if (c.foundInTime) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheBonusItem(*bonus, "as the interrupt begins"));
+
+    // A player who does not see the item at once has the dial's time to
+    // look for it.
+    if (c.ending != Ending::k_foundAtOnce) {
+        ASSERT_NO_FATAL_FAILURE(letTheDialRun(*bonus));
+    }
+
+    if (c.ending != Ending::k_timedOut) {
         ASSERT_TRUE(find(*bonus));
         ASSERT_TRUE(runUntil([&] { return step() == 0; }, 20000));
         EXPECT_TRUE(s.isInterruptSuccess());
         EXPECT_NE(bonus->item()->state(), SearchableObject::k_stateListed);
         EXPECT_FALSE(bonus->isVisible());
     } else {
-        // The dial runs out (60 s in the quest's game data).
-        ASSERT_TRUE(runUntil([&] { return !s.isInterruptRunning(); }, 61000));
+        // The rest of the dial runs out.
+        ASSERT_TRUE(runUntil([&] { return !s.isInterruptRunning(); },
+                             k_dialMs + k_dialSlackMs - k_lateFindMs))
+            << "the dial did not run out in its time";
         EXPECT_FALSE(s.isInterruptSuccess());
         ASSERT_TRUE(runUntil([&] { return step() == 0; }, 20000));
         // The strip shows the search's entries again; the bonus item is
@@ -216,11 +273,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KitQuests, InterruptKitTest,
-                         testing::Values(InterruptCase{0, 1, false, true}, InterruptCase{0, 1, false, false},
-                                         InterruptCase{5, 1, true, true}, InterruptCase{5, 1, true, false}),
+                         testing::Values(InterruptCase{0, 1, false, Ending::k_foundAtOnce},
+                                         InterruptCase{0, 1, false, Ending::k_foundLate},
+                                         InterruptCase{0, 1, false, Ending::k_timedOut},
+                                         InterruptCase{5, 1, true, Ending::k_foundAtOnce},
+                                         InterruptCase{5, 1, true, Ending::k_foundLate},
+                                         InterruptCase{5, 1, true, Ending::k_timedOut}),
                          [](const testing::TestParamInfo<InterruptCase>& info) {
                              return "World" + std::to_string(info.param.world + 1) +
-                                    (info.param.foundInTime ? "FoundInTime" : "TimedOut");
+                                    endingName(info.param.ending);
                          });
 
 } // namespace
